The slot process tests cover a crowd of copies only when no slot has been taken yet. Once slots are in use and some come free again, the tests start one new copy at a time, so two newcomers racing for the same freed slot would go unnoticed. Please cover that case: with all 20 slots taken, free a few at different positions, then let one more copy than there are free slots claim at about the same moment. They must get exactly the freed slots and one refusal, whether the earlier holders ended normally or were killed.

The first test starts 21 probes, calls `Go()` on all of them once the last has started, and then collects the answers. It expects one refusal and 20 different slots. That is a real race, but it runs in a fresh `TempDirectory`, so every slot begins unclaimed. The crowd never meets a slot that somebody has held and given up.

Freed slots are exercised only by single newcomers. In the first test `slotOne->End()` is followed by one probe, `next`. In the last test `first.Kill()` is followed by one probe, `third`, which must answer "slot 1". Neither newcomer has a competitor, so these lines show that a slot becomes available again, but not that it goes to just one copy when several want it.

The difference matters because a slot that has been held may not look the same to the program as one that was never touched. A killed holder has no chance to tidy up, so it probably leaves something behind in the runtime directory. If the program treated such remains carelessly, two copies could both decide that the slot is theirs. A single newcomer cannot reveal that mistake.

The case I want starts from a full set: 20 probes claim together, and none may be refused. Then I free slots 1, 8 and 20 and let four new probes claim together. There are three free slots for four claimants, so the only correct outcome is those three slots, each given once, and one refusal. I do not need to assume any order in which the program picks slots, because the expectation concerns the whole group.

I choose slots 1 and 20 because they are the ends of the range, and 8 because it lies between slots that are still held. If the program searches the slots in order, which it probably does, the newcomers have to pass over occupied slots to reach 8 and 20. Freeing only slot 1 would leave that path untouched, and freeing neighbouring slots would exercise it less.

The starting and collecting code sits inside the first test today, and the new case needs it twice, once for 20 probes and once for four. Copying those loops would give three versions of the same delicate sequence, in which all probes must be running before the first `Go()`. I therefore move the sequence into `ClaimTogether`, which takes the runtime directory, the count and a `ProbeGroup` to fill. The first test then uses it as well.

`ProbeGroup` has to own the probes, because an open probe is what keeps its slot taken. It also has to remember which probe got which slot, since the new case releases particular ones. A `std::map` from the answer to a `Probe*` does this. The probes live in `std::unique_ptr`, so those pointers stay valid when the vector grows. `Holder` returns null for a missing slot, which lets the existing `ASSERT_NE(slotOne, nullptr)` stay as it is.

`ClaimTogether` cannot simply return the group, because `ASSERT_TRUE` may only be used in a function that returns void. That is why the group is an output parameter. A fatal failure inside a helper also ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a probe that fails to start would be followed by misleading complaints about slots and refusals.

The first test must keep its strength. Each answer other than "refused" still has to be new, with the same "slot given twice" message, and the expected refusal count is still 1. I build its local `slots` from `Slots()`, so the check for 20 entries and the loop over the slot numbers can stand unchanged. With 21 probes and correct answers, the old lines arrive at `refusals` 1 and 20 entries in `slots`, and the new lines arrive at the same values.

Now take a program that hands a released slot 1 to two copies that ask together. Under the present lines both tests pass, because `next` and `third` each ask alone. Under the new lines the four answers could be "slot 1", "slot 1", "slot 8" and "slot 20". The second `emplace` for "slot 1" then fails and reports the slot as given twice, and the refusal count is 0 where 1 is expected. With a correct program the answers could be "slot 8", "refused", "slot 1" and "slot 20", in any arrangement, and every check passes.

A normal end and a kill deserve separate tests, because they may take different paths through the program and a failure should say which one broke. The steps around them are identical, though. `ExpectFreedSlotsAreShared` therefore takes a pointer to a `Probe` member function, and the two tests pass `&Probe::End` and `&Probe::Kill`. Mixing both ways in one test would be shorter, but a failure would then leave open which kind of release caused it.

Timing needs some care. The newcomers must not claim before the earlier holders are really gone, or a correct program could refuse too many. `WaitForExit` returns only after it has reaped the child, and both `End()` and `Kill()` probably go through it. The existing tests rely on the same thing when they start `next` and `third` straight after a release, so I add no sleep.

The checks inside the new helper fall into two kinds. The starting condition uses assertions that stop the helper: no refusals among the first 20, and a holder for each slot to be freed. If the set is not full, the rest proves nothing, and calling `release` on a null holder would crash the test. The outcome uses `EXPECT_EQ`, so that one run reports both a wrong refusal count and the wrong set of slots. Comparing whole sets also catches a slot that was never freed, or an answer that is not a slot at all.

The rest is small. `ProbeGroup` needs `<map>`, while `<set>` stays in use for the slot names. The comment at the top speaks only of the 20 slots shared at the start, so I extend it to the slots that come free later. Nothing in the program itself has to change, since the new tests ask only for what 20 exclusive slots already imply.

@@ -1,4 +1,5 @@
-// Copies of the program started at the same moment share the 20 slots.
+// Copies of the program started at the same moment share the 20 slots, and later the slots that
+// came free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -95,36 +97,58 @@
     int fromProbe_ = -1;
 };
 
+// Probes that claim at about the same moment, and what they were given.
+struct ProbeGroup {
+    std::vector<std::unique_ptr<Probe>> probes;
+    std::map<std::string, Probe*> holders;  // by their answer, such as "slot 1"
+    int refusals = 0;
+
+    std::set<std::string> Slots() const {
+        std::set<std::string> slots;
+        for (const auto& entry : holders) {
+            slots.insert(entry.first);
+        }
+        return slots;
+    }
+    // The probe with this slot, or null when none was given it.
+    Probe* Holder(const std::string& slot) const {
+        const auto found = holders.find(slot);
+        return found == holders.end() ? nullptr : found->second;
+    }
+};
+
+// Starts `count` probes, and only then lets them claim. They keep their slots in `group`.
+void ClaimTogether(const std::string& runtimeDir, int count, ProbeGroup& group) {
+    for (int i = 0; i < count; ++i) {
+        group.probes.push_back(std::make_unique<Probe>(runtimeDir));
+        ASSERT_TRUE(group.probes.back()->Started());
+    }
+    for (auto& probe : group.probes) {
+        probe->Go();  // all claim at about the same moment
+    }
+    for (auto& probe : group.probes) {
+        const std::string answer = probe->Answer();
+        if (answer == "refused") {
+            ++group.refusals;
+        } else {
+            EXPECT_TRUE(group.holders.emplace(answer, probe.get()).second)
+                << "slot given twice: " << answer;
+        }
+    }
+}
+
 TEST(SlotProcesses, TwentyOneCopiesAtOnceGetTwentySlotsAndOneRefusal) {
     testing::TempDirectory runtime;
-    std::vector<std::unique_ptr<Probe>> probes;
-    for (int i = 0; i < 21; ++i) {
-        probes.push_back(std::make_unique<Probe>(runtime.Path()));
-        ASSERT_TRUE(probes.back()->Started());
-    }
-    for (auto& probe : probes) {
-        probe->Go();  // all claim at about the same moment
-    }
-    std::set<std::string> slots;
-    int refusals = 0;
-    Probe* slotOne = nullptr;
-    for (auto& probe : probes) {
-        const std::string answer = probe->Answer();
-        if (answer == "refused") {
-            ++refusals;
-        } else {
-            EXPECT_TRUE(slots.insert(answer).second) << "slot given twice: " << answer;
-            if (answer == "slot 1") {
-                slotOne = probe.get();
-            }
-        }
-    }
-    EXPECT_EQ(refusals, 1);
+    ProbeGroup copies;
+    ASSERT_NO_FATAL_FAILURE(ClaimTogether(runtime.Path(), 21, copies));
+    const std::set<std::string> slots = copies.Slots();
+    EXPECT_EQ(copies.refusals, 1);
     EXPECT_EQ(slots.size(), 20u);
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(slots.count("slot " + std::to_string(n)), 1u) << n;
     }
 
+    Probe* slotOne = copies.Holder("slot 1");
     ASSERT_NE(slotOne, nullptr);
     slotOne->End();
     Probe next(runtime.Path());
@@ -147,5 +171,35 @@
     EXPECT_EQ(third.Answer(), "slot 1");
 }
 
+// Fills all slots, frees three of them through `release`, and lets four copies claim at once:
+// they must get just the freed slots and one refusal.
+void ExpectFreedSlotsAreShared(void (Probe::*release)()) {
+    testing::TempDirectory runtime;
+    ProbeGroup full;
+    ASSERT_NO_FATAL_FAILURE(ClaimTogether(runtime.Path(), 20, full));
+    ASSERT_EQ(full.refusals, 0);
+
+    // Both ends of the range, and one between slots that stay taken.
+    const std::set<std::string> freed{"slot 1", "slot 8", "slot 20"};
+    for (const std::string& slot : freed) {
+        Probe* holder = full.Holder(slot);
+        ASSERT_NE(holder, nullptr) << slot;
+        (holder->*release)();
+    }
+
+    ProbeGroup late;
+    ASSERT_NO_FATAL_FAILURE(ClaimTogether(runtime.Path(), 4, late));
+    EXPECT_EQ(late.refusals, 1);
+    EXPECT_EQ(late.Slots(), freed);
+}
+
+TEST(SlotProcesses, CopiesAtOnceShareTheSlotsOfHoldersThatEnded) {
+    ExpectFreedSlotsAreShared(&Probe::End);
+}
+
+TEST(SlotProcesses, CopiesAtOnceShareTheSlotsOfHoldersThatWereKilled) {
+    ExpectFreedSlotsAreShared(&Probe::Kill);
+}
+
 }  // namespace
 }  // namespace updater::shell
